RedrawWindow honours RDW_ALLCHILDREN when it invalidates, but not when it validates or when it sets or withdraws an internal paint. A caller that has just drawn a whole window tree therefore cannot mark it as current, and the children repaint anyway. With RDW_ALLCHILDREN, those requests should reach the visible descendants too, with a given area limited to the part that falls on each child. Passing RDW_NOCHILDREN as well should not stop the immediate update from reaching children. RDW_VALIDATE should also drop a pending erase once nothing is left invalid, as ValidateRect does. Calls without RDW_ALLCHILDREN should still validate just the window itself.

RedrawWindow works out a local `children` from RDW_ALLCHILDREN, RDW_NOCHILDREN and the WS_CLIPCHILDREN style, and then passes it to InvalidateLocked and to nothing else. The RDW_VALIDATE branch changes `w->invalid` of the one window, and the two internal paint branches change `w->internalPaint` of the one window. A caller can therefore invalidate a subtree in one call, but has no matching call that takes the invalidation back.

This matters to code that draws a parent together with its children in one go and then declares the result current. The parent's area goes away, each child keeps its own `invalid` region, and so each child still gets a WM_PAINT for pixels that are already right. The only workaround today is for the caller to walk the children itself and translate the area into each child's coordinates, although the window table already holds that information.

Take a parent with a 200 by 100 client area and a visible child whose `rect` is {50, 20, 150, 80} and whose client area fills it, so it measures 100 by 60. Both are invalid as a whole. The caller passes the rectangle {0, 0, 100, 50} with RDW_VALIDATE | RDW_ALLCHILDREN. Under the present lines the parent loses that rectangle, and the child still has all of its 6000 pixels invalid.

Under the new lines the child's client box in the parent's coordinates is {50, 20, 150, 80}, and its intersection with the area is {50, 20, 100, 50}. Shifted by the box's corner, that becomes {0, 0, 50, 30} in the child's own coordinates. Subtracting it leaves 4500 invalid pixels in an L shape. The bounding box of that shape is still {0, 0, 100, 60}, so a test has to compare the region from GetUpdateRgn, because the rectangle from GetUpdateRect would look unchanged.

The conversion follows from the fields of Window: `rect` is in the parent's client coordinates, and `client` is relative to the top-left corner of `rect`. Adding the two gives the right origin also when a WM_NCCALCSIZE handler shrinks the client area. I intersect before shifting, so each level passes down only what lies inside that child's client area. A grandchild that sticks out of its parent then keeps the hidden part invalid, since the caller cannot have drawn it there.

A child that the area does not touch has to be skipped altogether, not merely given an empty subtraction. RDW_NOERASE clears `erasePending` even while some area stays invalid, so visiting such a child would cancel an erase it still needs. When no area is given, the null pointer goes down unchanged, and every visited child has its region cleared, just as the window itself does.

Hidden children are a decision of their own. They show nothing, so the caller cannot have brought them up to date, and clearing their state could lose a paint that is needed once they appear. I leave them out through IsVisibleLocked, which requires the window and every ancestor to be visible. A consequence is that a hidden parent has only its own state changed, which matches what happens to it today.

I consider passing the existing `children` value to validation as well, which would be symmetrical with invalidation. The catch is that it is also true without any flag when the window lacks WS_CLIPCHILDREN. A plain RDW_VALIDATE on an ordinary parent would then silently cancel paints its children are waiting for. An unneeded paint costs a little time, while a missing one leaves a stale picture on the screen, so validation and internal paint go down only when RDW_ALLCHILDREN asks for it.

Internal paint needs slightly more care than a flag on each window. The present branch increases `paintEpoch` and wakes the queue of the window's thread, because a queue that found nothing to paint does not look again until the epoch changes. Each window carries its own `tid`, so a child may belong to another thread than its parent. The wake therefore has to happen for every window visited and not once for the top one. Withdrawing a request needs neither step.

There is a second gap in the validation branch. ValidateRect and ValidateRgn both clear `erasePending` when the invalid region becomes empty, while RedrawWindow clears it only for RDW_NOERASE. Suppose a window is invalidated with erase, then validated as a whole through RedrawWindow, then invalidated again with FALSE for erase. The old `erasePending` is still true at that point, so the next paint probably erases a background that nobody asked to erase. Under the new lines it is false after the validation.

Since validation now has to do the same three things in three functions, I put them in one helper that takes the area, the erase choice and whether to descend. ValidateRect and ValidateRgn call it without descending and without forcing the erase away, so their results stay what they are. ValidateRgn passes the result of OptionalRegion straight on, and a null there still clears the whole region, as the present else branch does.

The last step of RedrawWindow disagrees with the first. The comment on `children` says RDW_ALLCHILDREN wins over RDW_NOCHILDREN, yet the UpdateNow call tests only RDW_NOCHILDREN. With both flags plus RDW_INVALIDATE and RDW_UPDATENOW, the children are invalidated but not updated at once. I read RDW_ALLCHILDREN once, ahead of the locked block, and use that value in every step, so the stated precedence holds throughout.

The order of the steps inside the lock stays: invalidate, request internal paint, validate, withdraw internal paint. A call that combines opposite flags therefore still ends with the later one winning, now for the children too. All of the walking happens under the mutex and sends no messages, so no window procedure can change the tree halfway. UpdateNow still runs after the lock is released.

Tests should pin down the partial area from the example through GetUpdateRgn on the child, a child outside the area that keeps its region, and a hidden child that keeps its region. One case should validate without RDW_ALLCHILDREN on a parent that lacks WS_CLIPCHILDREN and check that the child is still invalid. Another should request an internal paint with RDW_ALLCHILDREN | RDW_UPDATENOW on a valid, visible tree and count one WM_PAINT per window. The erase case is best checked by counting WM_ERASEBKGND after the sequence described above, provided the paint path sends it from `erasePending`, which I still have to check.

@@ -18,6 +18,68 @@
     // Null comes back both for no region and for a handle that is not a region; callers that care
     // compare with the handle.
     return rgn ? RegionOf(rgn) : nullptr;
+}
+
+// The children a walk down a window's subtree visits. Hidden ones are left out with everything
+// below them: they show nothing the caller could have drawn, and what they have pending must last
+// until they are shown.
+static std::vector<Window*> ShownChildrenLocked(const Window* w) {
+    std::vector<Window*> shown;
+    for (HWND h : w->children) {
+        Window* c = FindWindowLocked(h);
+        if (c && IsVisibleLocked(c))
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+// Takes the area (client coordinates; null: all) out of what the window has to repaint and, with
+// children, out of what its visible descendants have to repaint. dropErase gives up a pending erase
+// even when some area stays invalid.
+static void ValidateTreeLocked(Window* w, const Region* area, bool dropErase, bool children) {
+    if (area) {
+        w->invalid.Subtract(*area);
+    } else {
+        w->invalid.Clear();
+    }
+    // Otherwise a pending erase survives while some area is still invalid.
+    if (dropErase || w->invalid.Empty())
+        w->erasePending = false;
+    if (!children)
+        return;
+    for (Window* c : ShownChildrenLocked(w)) {
+        if (!area) {
+            ValidateTreeLocked(c, nullptr, dropErase, true);
+            continue;
+        }
+        // The child's client area in this window's client coordinates.
+        const RECT box{c->rect.left + c->client.left, c->rect.top + c->client.top,
+                       c->rect.left + c->client.right, c->rect.top + c->client.bottom};
+        Region part = *area;
+        part.Intersect(box);
+        // A child the area does not touch keeps its pending erase too.
+        if (part.Empty())
+            continue;
+        part.Offset(-box.left, -box.top);
+        ValidateTreeLocked(c, &part, dropErase, true);
+    }
+}
+
+// Asks for WM_PAINT without any invalid area, or withdraws that request (wanted false); with
+// children, for the visible descendants as well.
+static void RequestInternalPaintLocked(Window* w, bool wanted, bool children) {
+    w->internalPaint = wanted;
+    if (wanted) {
+        // The owning loop has to be woken to notice it. This is done for each window, since a child
+        // may belong to another thread than its parent.
+        ++State().paintEpoch;
+        if (ThreadQueue* q = QueueForThreadLocked(w->tid))
+            q->Wake();
+    }
+    if (!children)
+        return;
+    for (Window* c : ShownChildrenLocked(w))
+        RequestInternalPaintLocked(c, wanted, true);
 }
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -57,14 +119,13 @@
     Window* w = FindWindowLocked(hwnd);
     if (!w)
         return FALSE;
+    // Only the window itself: its children keep what they have to repaint.
     if (rect) {
-        w->invalid.Subtract(*rect);
+        Region r(*rect);
+        ValidateTreeLocked(w, &r, false, false);
     } else {
-        w->invalid.Clear();
-    }
-    // A pending erase survives while some area is still invalid.
-    if (w->invalid.Empty())
-        w->erasePending = false;
+        ValidateTreeLocked(w, nullptr, false, false);
+    }
     return TRUE;
 }
 
@@ -73,13 +134,8 @@
     Window* w = FindWindowLocked(hwnd);
     if (!w)
         return FALSE;
-    if (Region* r = OptionalRegion(rgn)) {
-        w->invalid.Subtract(*r);
-    } else {
-        w->invalid.Clear();
-    }
-    if (w->invalid.Empty())
-        w->erasePending = false;
+    // Only the window itself, as in ValidateRect.
+    ValidateTreeLocked(w, OptionalRegion(rgn), false, false);
     return TRUE;
 }
 
@@ -114,15 +170,18 @@
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags) {
+    // Takes the children along in every step below, and wins over RDW_NOCHILDREN.
+    const bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
     {
         Guard g(Mutex());
         Window* w = FindWindowLocked(hwnd);
         if (!w)
             return FALSE;
-        // RDW_ALLCHILDREN wins over RDW_NOCHILDREN; with neither flag, the window's clipping style
-        // decides.
+        // For invalidation, the window's clipping style decides when neither flag is given.
+        // Validation and internal paint go down only with RDW_ALLCHILDREN: a child validated without
+        // being asked for would keep a stale picture.
         bool children =
-            (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
+            allChildren || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
         Region area;
         const Region* limit = nullptr;
         // A region takes precedence over the rectangle. With neither, limit stays null and means
@@ -136,30 +195,17 @@
         }
         if (flags & RDW_INVALIDATE)
             InvalidateLocked(w, limit, (flags & RDW_ERASE) != 0, children);
-        if (flags & RDW_INTERNALPAINT) {
-            // Asks for WM_PAINT without any invalid area, so the owning loop has to be woken to
-            // notice it.
-            w->internalPaint = true;
-            ++State().paintEpoch;
-            if (ThreadQueue* q = QueueForThreadLocked(w->tid))
-                q->Wake();
-        }
-        if (flags & RDW_VALIDATE) {
-            if (limit) {
-                w->invalid.Subtract(*limit);
-            } else {
-                w->invalid.Clear();
-            }
-            if (flags & RDW_NOERASE)
-                w->erasePending = false;
-        }
+        if (flags & RDW_INTERNALPAINT)
+            RequestInternalPaintLocked(w, true, allChildren);
+        if (flags & RDW_VALIDATE)
+            ValidateTreeLocked(w, limit, (flags & RDW_NOERASE) != 0, allChildren);
         if (flags & RDW_NOINTERNALPAINT)
-            w->internalPaint = false;
+            RequestInternalPaintLocked(w, false, allChildren);
     }
     // Comes last and outside the lock, so it acts on what the flags above left invalid.
     // RDW_ERASENOW also results in a full WM_PAINT.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        UpdateNow(hwnd, (flags & RDW_NOCHILDREN) == 0);
+        UpdateNow(hwnd, allChildren || (flags & RDW_NOCHILDREN) == 0);
     return TRUE;
 }
 
